The report mail flow repeats itself where its wording and SMTP details must agree. The cancellation status is spelled out at seven points, the sent status at two, and the SMTP account is filled in by hand for both the first attempt and the retry. An account skipped for lack of an e-mail also queues the next turn on its own instead of ending like any other account. A correction to one copy can easily miss the rest. Have each of these stated once, with the operator's texts, the order of events and the retry behaviour exactly as they are today.

The flow is a chain of asynchronous steps, and a cancel can be noticed at several of them. The probe handler, `mailAccountsRead`, `nextAccount`, `exported`, two points of `mailerFinished`, and the pause case in `cancel` all carry the literal "Envio cancelado pelo operador.". That makes seven copies of one sentence. They agree today, but nothing keeps them in agreement, and a correction to one would leave the operator reading different wording depending on the step at which the cancel arrived.

The SMTP account is the more serious repetition. `submit` creates a `SmtpAccount`, trims the host from `m_settings.smtp()`, and copies `m_port` and `m_timeoutSeconds`. The retry in `mailerFinished` does exactly the same before it calls `m_mailer.send`. Whoever adds a field to the first block must remember the second, and forgetting it gives a retry that talks to the server differently from the first attempt. That fault would show only after a failure, when it is hardest to notice.

The failure branch of `mailerFinished` is also longer than its decisions. It shows a box for attempt one, perhaps retries, shows nearly the same box for attempt two, and then assembles the final explanation inline. The two attempt boxes differ only in the digit before "ª Tentativa", and `m_attempt` already holds that digit. The real structure is to report the failure, retry if this was the first attempt, and otherwise give up.

The natural home for the shared pieces would be private member functions, but those need declarations in the class, and I want the class's interface to stay as it is. The anonymous namespace already holds `kTodas` and `kPauseMs`, so I put one constant and a few small free functions beside them. They receive what they need as parameters, which also shows that they depend on no other state of the flow.

For cancellation I add `kCancelado` and leave the checks where they are. A helper that both tests `m_cancelled` and ends the flow would be tempting, but it would have to reach private members, and its caller would still need to return. The line `if (m_cancelled) return finish(kCancelado);` is short and shows the control flow at the point where it matters.

The probe handler deserves care. It sets `m_running` to false before it looks at `m_cancelled`, and it emits `progressChanged` and `finished` itself. I change only the text it passes to `setStatus` and do not route it through `finish`. Sending it that way would mean rearranging the running flag around `begin`, and that could change what the window observes while a message is open. Sharing a sentence does not justify that risk.

For the account, `smtpAccount` takes the settings, the port and the timeout, and both attempts call it at the moment they send. I considered building the account once and keeping it for the retry, but that would change behaviour. Today the retry reads `m_settings.smtp()` again after the message box, so a host corrected while the box is open is used by the second attempt. Calling the function at each attempt keeps that property, and its comment says so.

I also considered letting the retry go back through `submit`. That method begins by setting the "Enviando " status and, before sending, sets `m_attempt` to 1. A retry through it would announce the sending a second time and would lose count of the attempts unless extra conditions were added. Sharing just the account avoids both problems.

The box for a failed attempt can now come before the test of `m_attempt`, because both branches show it first. Take `m_to` as "destino". With `m_attempt` at 1, the present lines show "Erro ao tentar enviar o email para destino 1ª Tentativa", and `attemptFailedText("destino", 1)` gives the same characters. With 2, only the digit changes, in both versions. The second reading of `m_cancelled` still comes after the box and before the second send, so a cancel made while the first box is open prevents the retry.

The final box keeps its rule for choosing the reason. Suppose `serverAnswer` is "550 5.7.1 Relaying denied". Both the present lines and `gaveUpText` produce "Não pode enviar o email para destino", a blank line, "Verifique as configurações da conta!", another blank line, and "O servidor respondeu: 550 5.7.1 Relaying denied". If `serverAnswer` is empty and `error` is "tempo esgotado", the last part is just "tempo esgotado". If both are empty, the text ends after "conta!" with no trailing blank lines. I join the strings by concatenation, so a percent sign in a server's answer is never taken for a placeholder.

The sent status appears once for the desktop client and once for SMTP, so `sentStatus` serves both. The space before the colon in "Email enviado : " looks like a slip, but it is part of what the operator sees today, and changing it is a separate decision. The branch for a desktop client that cannot be opened keeps its own message, since no other place uses it.

In `nextAccount`, an account without an e-mail queues `nextAccount` with a zero-length timer and returns. `accountDone` does the same when `m_all` is set, after putting `m_step` back to `Step::Idle`. Returning through `accountDone` therefore gives a single place where one account hands over to the next. This relies on `nextAccount` running only in the loop over all accounts, where `m_all` is true; the name and the index walk say so, and I still check the places that queue it. The step should already be `Idle` there, so setting it again changes nothing.

What must not be lost is the yield to the event loop. With three accounts of which the second has no e-mail, the second turn still selects that account and reports progress 2 of 3, then queues a turn that reaches the third. Calling `nextAccount` directly would be shorter, but it would recurse through a long run of skipped accounts and hold the event loop. I reword the comment in `accountDone` so that it covers skipped accounts as well.

No caller has to change, since the selection window still starts the flow in the same way and receives the same signals. Tests with a scripted prompt should pin down the exact texts of the two attempt boxes and of the final box, with a server answer, with only an error, and with neither. They should also cancel from inside the first box and expect the cancelled status with no second send, change the host there and expect the retry to use it, and run a "Todas" flow in which an account loses its e-mail before its turn. Those cases should pass both before and after the change.

@@ -31,6 +31,41 @@
 const QString kTodas = QStringLiteral("Todas");
 // The length of each of the two pauses, before attaching and before sending.
 constexpr int kPauseMs = 1000;
+// The status of a flow the operator cancelled, at whichever step the cancel is noticed.
+const QString kCancelado = QStringLiteral("Envio cancelado pelo operador.");
+
+// The server for one attempt. Called anew for each attempt, so a host corrected while the
+// message of the first failure is open serves the retry.
+SmtpAccount smtpAccount(const LiveSettings &settings, int port, int timeoutSeconds) {
+    SmtpAccount account;
+    account.host = settings.smtp().trimmed();
+    account.port = port;
+    account.timeoutSeconds = timeoutSeconds;
+    return account;
+}
+
+// The status once a report was handed over, by SMTP or to the desktop's mail client.
+QString sentStatus(const QString &to) {
+    return QStringLiteral("Email enviado : ") + to;
+}
+
+// The message after a failed attempt; attempt counts from 1.
+QString attemptFailedText(const QString &to, int attempt) {
+    return QStringLiteral("Erro ao tentar enviar o email para ") + to + QLatin1Char(' ') +
+           QString::number(attempt) + QStringLiteral("ª Tentativa");
+}
+
+// The message that gives up on an address after the last attempt. It says why: the server's
+// own answer, or what went wrong on the way; with neither known it ends at the advice.
+QString gaveUpText(const QString &to, const QString &error, const QString &serverAnswer) {
+    const QString why = serverAnswer.isEmpty()
+                            ? error
+                            : QStringLiteral("O servidor respondeu: ") + serverAnswer;
+    QString text = QStringLiteral("Não pode enviar o email para ") + to +
+                   QStringLiteral("\n\nVerifique as configurações da conta!");
+    if (!why.isEmpty()) text += QStringLiteral("\n\n") + why;
+    return text;
+}
 } // namespace
 
 ReportMailFlow::ReportMailFlow(ReportSource &source, QSqlDatabase db, const LiveSettings &settings,
@@ -83,7 +118,7 @@
     connect(probe, &QThread::finished, this, [this, found] {
         m_running = false;
         m_desktop = *found;
-        if (m_cancelled) setStatus(QStringLiteral("Envio cancelado pelo operador."));
+        if (m_cancelled) setStatus(kCancelado);
         if (m_cancelled || !begin()) {
             emit progressChanged(0, 0);
             emit finished();
@@ -137,7 +172,7 @@
     if (m_step != Step::Listing) return;
     m_step = Step::Idle;
     // A cancel during listing is ended here, as cancel() leaves it to this answer.
-    if (m_cancelled) return finish(QStringLiteral("Envio cancelado pelo operador."));
+    if (m_cancelled) return finish(kCancelado);
     if (!ok) {
         message(QStringLiteral("Não foi possível ler os e-mails dos clientes: ") + error);
         return finish();
@@ -157,7 +192,7 @@
 void ReportMailFlow::nextAccount() {
     // Returns quietly when a call queued earlier arrives after finish() already ended the flow.
     if (!m_running) return;
-    if (m_cancelled) return finish(QStringLiteral("Envio cancelado pelo operador."));
+    if (m_cancelled) return finish(kCancelado);
     // With 3 accounts the index runs 0, 1, 2, and reaching 3 finishes the flow.
     if (++m_index >= m_accounts.size()) return finish();
     const QString conta = m_accounts.at(m_index);
@@ -165,12 +200,9 @@
     emit progressChanged(m_index + 1, int(m_accounts.size()));
     // Looked up again as it is mailed: an e-mail removed meanwhile is passed over silently.
     const AccountContact c = ReportRepository::contact(m_db, conta);
-    if (c.email.isEmpty()) {
-        // Even a skipped account yields to the event loop, so a long run of accounts without
-        // e-mail does not hold it.
-        QTimer::singleShot(0, this, &ReportMailFlow::nextAccount);
-        return;
-    }
+    // Even a skipped account yields to the event loop, as accountDone queues the next turn, so a
+    // long run of accounts without e-mail does not hold it.
+    if (c.email.isEmpty()) return accountDone();
     SendReportMail(conta, c.email, c.nome);
 }
 
@@ -192,7 +224,7 @@
 
 void ReportMailFlow::exported(bool ok, const QString &error) {
     if (m_step != Step::Exporting) return;
-    if (m_cancelled) return finish(QStringLiteral("Envio cancelado pelo operador."));
+    if (m_cancelled) return finish(kCancelado);
     if (!ok) {
         message(QStringLiteral("Não foi possível gerar o relatório do cliente %1 (%2): %3")
                     .arg(m_conta, reportFile(m_conta), error));
@@ -248,21 +280,17 @@
         // What the mail client does with the message is its own affair; a client that could
         // not even be started is not reported as sent.
         if (sendWithDesktopClient(mailMessage()))
-            setStatus(QStringLiteral("Email enviado : ") + m_to);
+            setStatus(sentStatus(m_to));
         else
             message(QStringLiteral("O programa de e-mail não pôde ser aberto para enviar o "
                                    "relatório a ") +
                     m_to + QLatin1Char('.'));
         return accountDone();
     }
-    SmtpAccount account;
-    account.host = m_settings.smtp().trimmed();
-    account.port = m_port;
-    account.timeoutSeconds = m_timeoutSeconds;
     m_step = Step::Sending;
     // Counts attempts for this account: the first failure retries once, the second gives up on it.
     m_attempt = 1;
-    m_mailer.send(account, mailMessage());
+    m_mailer.send(smtpAccount(m_settings, m_port, m_timeoutSeconds), mailMessage());
 }
 
 void ReportMailFlow::mailerFinished(bool ok, bool couldNotConnect, const QString &error,
@@ -270,9 +298,9 @@
     // Ignores a mailer result once the flow has left the sending step, for instance after
     // finish().
     if (m_step != Step::Sending) return;
-    if (m_cancelled) return finish(QStringLiteral("Envio cancelado pelo operador."));
+    if (m_cancelled) return finish(kCancelado);
     if (ok) {
-        setStatus(QStringLiteral("Email enviado : ") + m_to);
+        setStatus(sentStatus(m_to));
         return accountDone();
     }
     // This ends the whole flow, not just this account.
@@ -280,35 +308,23 @@
         message(error);
         return finish();
     }
-    const QString failed = QStringLiteral("Erro ao tentar enviar o email para ") + m_to;
+    message(attemptFailedText(m_to, m_attempt));
     if (m_attempt == 1) {
-        message(failed + QStringLiteral(" 1ª Tentativa"));
         // m_cancelled is read again after the message box and before a second attempt starts.
-        if (m_cancelled) return finish(QStringLiteral("Envio cancelado pelo operador."));
+        if (m_cancelled) return finish(kCancelado);
         m_attempt = 2;
-        SmtpAccount account;
-        account.host = m_settings.smtp().trimmed();
-        account.port = m_port;
-        account.timeoutSeconds = m_timeoutSeconds;
-        m_mailer.send(account, mailMessage());
+        m_mailer.send(smtpAccount(m_settings, m_port, m_timeoutSeconds), mailMessage());
         return;
     }
-    message(failed + QStringLiteral(" 2ª Tentativa"));
-    // The last box says why: the server's own answer, or what went wrong on the way.
-    const QString why = serverAnswer.isEmpty()
-                            ? error
-                            : QStringLiteral("O servidor respondeu: ") + serverAnswer;
-    message(QStringLiteral("Não pode enviar o email para ") + m_to +
-            QStringLiteral("\n\nVerifique as configurações da conta!") +
-            (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
+    message(gaveUpText(m_to, error, serverAnswer));
     // After both attempts fail, the loop still moves on to the next account.
     accountDone();
 }
 
 void ReportMailFlow::accountDone() {
     m_step = Step::Idle;
-    // A single-account flow ends after its one account; the loop schedules the next turn instead
-    // of recursing.
+    // A single-account flow ends after its one account. The loop schedules the next turn instead
+    // of recursing, also for an account it skips, so the event loop runs between accounts.
     if (m_all)
         QTimer::singleShot(0, this, &ReportMailFlow::nextAccount);
     else
@@ -332,7 +348,7 @@
     case Step::WaitAttach:
     case Step::WaitSend:
         m_pause.stop();
-        finish(QStringLiteral("Envio cancelado pelo operador."));
+        finish(kCancelado);
         break;
     case Step::Idle:
         break; // between accounts: nextAccount() ends it
